The file service takes its paths as UTF-8, but its tests hardly check that. The existence table's one name outside ASCII belongs to a file that does not exist, so a service that decodes the bytes wrongly still passes. I want the tests to work on real files and folders whose names go beyond ASCII. They should cover existence, folder creation, renaming, moving, copying, removal, bulk deletion by name ending and file details. An encoding mistake on Windows otherwise shows up only on a user's disk. The service itself must not change.

The interface promises that paths are UTF-8 and that names coming back from the file system are UTF-8 too. On Windows that promise needs care, because the narrow run-time and Win32 calls normally read bytes in the ANSI code page. A single operation that passes its narrow path straight to such a call works for ASCII names and goes wrong for the rest. These tests are the natural place to hold each operation to the promise.

The existence table comes closest today. Its last row uses "r\xC3\xA9sum\xC3\xA9", that is "résumé" in UTF-8, and expects false from both existence and folder checks. The trouble is that the file is never written, so false is also what a wrongly decoding service returns. Read in the Western code page, the bytes C3 A9 become two characters, "Ã©", and the service looks for "rÃ©sumÃ©". That name is missing as well, so the row passes either way.

A row that expects true separates the two. If "café.txt" is really on disk and the service looks for "cafÃ©.txt" instead, the answer is false where the table says true, and the row fails. So the existence test should create one file and one folder with such names before it asks, and the table should gain a row for each. The "résumé" row keeps its purpose, since a missing name still has to be reported as missing.

I choose two kinds of name on purpose. The é of "café.txt" exists in the Western code page too, so it reveals a mix-up between two encodings that can both hold the letter. The folder name, bytes E6 97 A5 E6 9C AC, is U+65E5 U+672C, which that code page cannot represent. It reveals a path that is converted down to ANSI somewhere along the way, where é might survive by luck. One name alone would leave one of those mistakes uncaught.

Existence is only one entry point, and each operation probably does its own conversion before calling Windows. A correct `exists` therefore says little about `copyFile` or `removeEmptyDir`. That is why I want small tests beside the existing ones for each group of operations, and not just two more table rows. Two shared constants and a helper that builds a path inside the folder keep the escaped bytes mostly in one spot.

Creating folders has a trap of its own. If the service misread the name in the same way in `mkdir` and in `dirExists`, the two would agree with each other while the folder on disk had a wrong name. The check has to come from outside the service. The fixture's helpers do go to disk by themselves, but they turn names into UTF-16 with `toWide`, which the service probably uses as well, so a fault in that function could hide from them too.

For that reason the folder test also spells the expected names as wide literals and looks for them with `pathExists` and `folder.child`. With U+65E5 U+672C written out as `\u` escapes, no conversion function takes part in the expected value. I use escapes and not the letters themselves, so the result does not depend on how the compiler reads the source file's encoding. The recursive call gets a fresh two-level path ending in a backslash, which is the form the service is known to accept.

For renaming, the failure message matters as well as the result. `renameWithMessage` quotes both paths, so with a missing "café.txt" as the source the text should contain the name exactly as the caller passed it, followed by errno 2. I expect this to hold because the message is probably built from the narrow arguments directly. The plain `rename` then gives a real file the accented name, and the content is read back under it.

Moving a folder's contents goes one step further, because the caller names only the folders. The file names inside are found by listing the directory, so they travel from Windows into the service and back out again. Putting "café.txt" both at the top and in a subfolder checks that trip at two depths. The filled destination folder "to" is then a handy source for `moveDirectory`, which moves the tree to a name with é in it. Its only result is the error code, so that is checked together with the content.

Removal needs both overloads of `remove`, since the wide one takes a different route from the narrow one. After each call I check that the file is gone and do not rely on the returned bool alone. `removeEmptyDir` and `removeNonEmptyDir` follow with the Japanese folder, first empty and then with "café.txt" inside. For the second, the error code must stay clear as well, because false with a clear error code already has a meaning of its own, namely that nothing was there.

For copying, `copyFileIfDifferent` deserves attention. It answers false when both files are missing, so a false result alone proves nothing about decoding. I pair it with a case where the sizes differ. The source holds "abc" and the second destination holds "longer", 3 bytes against 6, so a copy must take place, and the destination must then read "abc". A service that looks for the wrong names cannot produce that content. `copyDirectory` then has to carry the accented file name over from its own listing.

Bulk deletion has to hand names it found on disk to `remove`, and the noting subclass already records them. With "café.tmp" and "café.txt" in the Japanese folder and the pattern ".tmp", exactly one path should be noted. Converted to UTF-16, it must equal the full path of "café.tmp". If the listing returned ANSI bytes, the lone byte E9 would not be valid UTF-8 and the comparison would fail. The "café.txt" file must survive, which also shows that the ending is still compared correctly after letters outside ASCII.

File details get a short test of their own. Five bytes written under "café.txt" must give a valid result with size 5, and the Japanese folder must give a valid result too. A service that misread the name would report the details of a missing file instead, with `valid` false and a size of -1. Both checks therefore fail clearly on a decoding mistake.

I considered running every existing test over a list of names instead, by making the fixture itself parameterised. That would multiply tests whose point is something else, such as the three-gibibyte file, and bury the encoding question in them. Separate tests with telling names point straight at the operation that decodes wrongly. I also leave out emoji and other characters beyond the basic plane, since they would test how the platform treats surrogates more than how the service converts paths. All of this rests on the UTF-8 contract that the interface already states, so the service needs no change.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(files->mkdirIfNotExistsRecursive(path("one\\two\\")));
 }
 
+// Names with letters outside ASCII, spelled as UTF-8 bytes. C3 A9 is U+00E9, which the Western
+// ANSI code page holds as well, under another byte. E6 97 A5 and E6 9C AC are U+65E5 and U+672C,
+// which that code page cannot hold at all.
+constexpr const char* accentedFile = "caf\xC3\xA9.txt";
+constexpr const char* japaneseFolder = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+std::string inJapaneseFolder(const std::string& name) {
+    return std::string(japaneseFolder) + "\\" + name;
+}
+
+TEST_F(FileUtilsTest, FoldersOutsideAsciiAreCreatedUnderTheirExactName) {
+    EXPECT_TRUE(files->mkdir(path(japaneseFolder)));
+    // The expected name is spelled in UTF-16 here, so that no conversion function takes part in
+    // it. A name misread the same way by mkdir and dirExists would otherwise go unnoticed.
+    EXPECT_TRUE(testing_support::pathExists(folder.child(L"\u65E5\u672C")));
+    EXPECT_TRUE(files->dirExists(path(japaneseFolder)));
+    EXPECT_TRUE(files->mkdirIfNotExists(path(japaneseFolder)));
+
+    EXPECT_TRUE(files->mkdirIfNotExistsRecursive(path("caf\xC3\xA9\\sub\\")));
+    EXPECT_TRUE(testing_support::pathExists(folder.child(L"caf\u00E9\\sub")));
+}
+
 TEST_F(FileUtilsTest, LogFolderWithADoubledBackslashIsOneFolder) {
     // The path holds two backslashes in a row, while the check below uses one. Both must lead to
     // the same folder.
@@ -54,6 +76,10 @@
 TEST_P(ExistenceTest, TellsFilesFoldersAndMissingPathsApart) {
     write("file.txt", "x");
     makeFolder("folder");
+    // A missing name is reported as missing even when its bytes are decoded wrongly, so names
+    // outside ASCII are needed on disk as well.
+    write(accentedFile, "x");
+    makeFolder(japaneseFolder);
     const ExistenceCase& testCase = GetParam();
     EXPECT_EQ(files->exists(path(testCase.relative)), testCase.exists) << testCase.description;
     // The wide overload must agree with the narrow one on each row, including the missing name
@@ -66,6 +92,8 @@
                          testing::Values(ExistenceCase{"file", "file.txt", true, false},
                                          ExistenceCase{"folder", "folder", true, true},
                                          ExistenceCase{"missing", "nothing.txt", false, false},
+                                         ExistenceCase{"accented file", accentedFile, true, false},
+                                         ExistenceCase{"Japanese folder", japaneseFolder, true, true},
                                          ExistenceCase{"non-ASCII missing", "r\xC3\xA9sum\xC3\xA9", false, false}));
 
 // The wide form's 32-bit size makes Windows' run-time refuse such a file; Wine's does not, so
@@ -121,6 +149,38 @@
     EXPECT_EQ(read("target.txt"), "x");
 }
 
+TEST_F(FileUtilsTest, RenamingAcceptsNamesOutsideAscii) {
+    // The source does not exist yet. The message must quote its name byte for byte as passed in.
+    const RenameResult refused = files->renameWithMessage(path(accentedFile), path("target.txt"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message,
+              "Could not rename '" + path(accentedFile) + "' to '" + path("target.txt") + "'.  errno was 2\n");
+
+    write("plain.txt", "p");
+    EXPECT_TRUE(files->rename(path("plain.txt"), path(accentedFile)));
+    EXPECT_FALSE(present("plain.txt"));
+    EXPECT_EQ(read(accentedFile), "p");
+}
+
+TEST_F(FileUtilsTest, MovingFoldersKeepsNamesOutsideAsciiInsideThem) {
+    write(inJapaneseFolder(accentedFile), "a");
+    write(inJapaneseFolder("sub\\caf\xC3\xA9.txt"), "b");
+    makeFolder("to");
+    std::error_code error;
+    // The call names only the two folders. The service finds the file names on disk, so they have
+    // to survive the way in and out again.
+    EXPECT_TRUE(files->moveDirectoryContents(path(japaneseFolder), path("to"), error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read("to\\caf\xC3\xA9.txt"), "a");
+    EXPECT_EQ(read("to\\sub\\caf\xC3\xA9.txt"), "b");
+    EXPECT_FALSE(present(inJapaneseFolder(accentedFile)));
+
+    files->moveDirectory(path("to"), path("caf\xC3\xA9"), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read("caf\xC3\xA9\\sub\\caf\xC3\xA9.txt"), "b");
+    EXPECT_FALSE(present("to"));
+}
+
 TEST_F(FileUtilsTest, RemovingFilesAndEmptyFolders) {
     write("file.txt", "x");
     makeFolder("empty");
@@ -134,6 +194,26 @@
     // The folder still holds "inner.txt", so it is refused and stays in place.
     EXPECT_FALSE(files->removeEmptyDir(path("full")));
     EXPECT_TRUE(files->removeEmptyDir(path("empty")));
+}
+
+TEST_F(FileUtilsTest, RemovingAcceptsNamesOutsideAscii) {
+    write(accentedFile, "x");
+    EXPECT_TRUE(files->remove(path(accentedFile)));
+    EXPECT_FALSE(present(accentedFile));
+    // The same name again, this time through the wide overload.
+    write(accentedFile, "x");
+    EXPECT_TRUE(files->remove(widePath(accentedFile)));
+    EXPECT_FALSE(present(accentedFile));
+
+    makeFolder(japaneseFolder);
+    EXPECT_TRUE(files->removeEmptyDir(path(japaneseFolder)));
+    EXPECT_FALSE(present(japaneseFolder));
+
+    write(inJapaneseFolder(accentedFile), "a");
+    std::error_code error;
+    EXPECT_TRUE(files->removeNonEmptyDir(path(japaneseFolder), error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(present(japaneseFolder));
 }
 
 TEST_F(FileUtilsTest, RemoveNonEmptyDirRemovesATreeAndReportsAMissingPathAsFalseWithoutError) {
@@ -255,6 +335,25 @@
     EXPECT_EQ(read("new\\level\\copy\\a.txt"), "a");
 }
 
+TEST_F(FileUtilsTest, CopyingAcceptsNamesOutsideAscii) {
+    write(accentedFile, "abc");
+    makeFolder(japaneseFolder);
+    const std::string copy = inJapaneseFolder(accentedFile);
+    EXPECT_TRUE(files->copyFile(path(accentedFile), path(copy)));
+    EXPECT_EQ(read(copy), "abc");
+
+    // Two files that are not found also give false, so the second call, where the sizes are 3 and
+    // 6 bytes, is the one that shows both names are understood.
+    EXPECT_FALSE(files->copyFileIfDifferent(path(accentedFile), path(copy)));
+    const std::string other = inJapaneseFolder("other.txt");
+    write(other, "longer");
+    EXPECT_TRUE(files->copyFileIfDifferent(path(accentedFile), path(other)));
+    EXPECT_EQ(read(other), "abc");
+
+    EXPECT_TRUE(files->copyDirectory(path(japaneseFolder), path("copied")));
+    EXPECT_EQ(read("copied\\caf\xC3\xA9.txt"), "abc");
+}
+
 TEST_F(FileUtilsTest, DeleteAllFilesMatchesTheEndOfTheNameAndSkipsFolders) {
     write("x.tmp", "x");
     write("y.TMP", "y");
@@ -293,6 +392,29 @@
     EXPECT_FALSE(present("x.tmp"));
     ASSERT_EQ(noting.removed.size(), 1u);
     EXPECT_EQ(toWide(noting.removed[0]), toWide(root + "\\x.tmp"));
+}
+
+TEST_F(FileUtilsTest, DeleteAllFilesPassesNamesOutsideAsciiToRemoveAsUtf8) {
+    const std::string doomed = inJapaneseFolder("caf\xC3\xA9.tmp");
+    write(doomed, "x");
+    write(inJapaneseFolder(accentedFile), "k");
+    RemovalNotingFileUtils noting;
+    noting.deleteAllFiles(path(japaneseFolder), ".tmp");
+    EXPECT_FALSE(present(doomed));
+    EXPECT_TRUE(present(inJapaneseFolder(accentedFile)));
+    // The name comes from the folder listing. In the ANSI code page its last letter would be the
+    // lone byte E9, which is not valid UTF-8 and would not convert to the same wide path.
+    ASSERT_EQ(noting.removed.size(), 1u);
+    EXPECT_EQ(toWide(noting.removed[0]), widePath(doomed));
+}
+
+TEST_F(FileUtilsTest, FileDetailsAreFoundForNamesOutsideAscii) {
+    write(accentedFile, "12345");
+    makeFolder(japaneseFolder);
+    const FileDetails details = files->getFileDetails(path(accentedFile));
+    EXPECT_TRUE(details.valid);
+    EXPECT_EQ(details.size, 5);
+    EXPECT_TRUE(files->getFileDetails(path(japaneseFolder)).valid);
 }
 
 TEST_F(FileUtilsTest, FileDetailsOfAFileAndOfAMissingPath) {
